The port listing test runs as one long scenario that clears the settings file and closes its pseudo-terminal only in its last lines. A fatal assertion before that point leaves the port map naming a settings file in a deleted folder for later tests. Please make that cleanup happen however the test ends, and give the holder in another program its own test. Two checks are also missing: that a device set in this process wins over an entry for the same port in the settings file, and that a program which has ended is no longer listed as holder.

The present test does two jobs in one body. It first checks what the listing says about a link, an ordinary file, /dev/null, a missing path and a default port. It then starts another program that holds the free terminal and checks that this program is named. Both jobs share the local variables `folder`, `free` and `com2`, so the second job runs only if the first gets past its fatal assertions.

The cleanup is the actual weakness. `SetPortMapSettingsFile("")` and `::close(master)` are the final statements of the body, and an `ASSERT_` macro returns from the body at once. If `ASSERT_TRUE(other.waitForStarted())` fails, for example because bash cannot be started, neither call runs. The `QTemporaryDir` still deletes its folder on the way out, so the port map keeps the path of a `Tolvane.ini` that no longer exists, and the master descriptor leaks.

Later tests in the same process then start from a state that the comment above the cleanup promises they will not see. A missing settings file probably reads as an empty one, in which case the damage stays hidden, but I do not want the isolation of the tests to depend on that. It also makes a first failure harder to trust, because anything that fails after it may only be a consequence.

Google Test already offers the right place for this: `TearDown` of a fixture runs after a fatal failure in the test body. I therefore make `PortListTest` a fixture class whose `TearDown` clears the settings file and closes the master if one was opened. A small scope guard inside the existing body would also fix the cleanup, but once the scenario is split, two tests need the same terminal, link and settings file, and a fixture gives them one shared setup.

That setup goes into `NameFreeTerminalAsCom2`, not `SetUp`, because the simulator test needs neither a terminal nor a settings file. The function opens the pseudo-terminal, closes the slave straight away, creates the link and writes the settings file with the COM2 entry followed by any further entries a test passes. It contains `ASSERT_EQ` calls, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the setup has failed.

The order of destruction needs a short check. `TearDown` runs before the fixture's members are destroyed, so the port map lets go of the settings file while `dir_` still keeps the folder alive. `folder_` is initialised from `dir_`, so `dir_` has to be declared first. In the first test, the `PtyPair` is a local variable, so it is gone, and its port map entry cleared, before `TearDown` begins.

Splitting the scenario means that the COM2 expectation is needed in both tests. The fixture keeps the start of that line in `com2_`, and `Com2WithoutHolder` returns a matcher that accepts the same two wordings as today: "free", or "no holder among the processes this user may see". I prefer a matcher to a helper that contains the `EXPECT_THAT`, because a failure is then reported at the line of the test that made the check.

The first missing check concerns precedence. The port map resolves a port in a fixed order: an override set in this process, then the `PortDevices` section, then the default device. The present settings text has entries for COM2 to COM5 but none for COM1, while the override is on COM1. The existing expectation for COM1 therefore shows only that an override beats the default, and it would still hold if the settings file were consulted first.

Adding `COM1=/dev/null` to the entries closes that gap without touching the expectation. Suppose the pair's slave is /dev/pts/6. With the present settings text, the line says /dev/pts/6, set in this process, whichever of the two sources is asked first. With the new entry, a resolution that preferred the settings file would give "COM1: /dev/null [PortDevices]; present; real path /dev/null; not a tty" and fail, while the documented order still gives the /dev/pts/6 line. /dev/null suits this because its line differs clearly from that of a held terminal.

The second missing check concerns the end of a holder. Today the test kills the other program, waits for it and never lists the ports again. If that process has pid 4242, the poll expects COM2 to end in "held by a-holder-with-a-long-name (pid 4242)", and nothing says what should follow. In the new test, one more listing after the process has ended must match `Com2WithoutHolder`, so an answer that still named pid 4242 would fail.

This last check needs no polling. The shell replaces itself with the copied program through `exec`, so a single process holds the slave, and its descriptors are closed before `waitForFinished` can report that it has ended. I turn that wait into `ASSERT_TRUE`, because listing the ports while the program might still be running would make the result meaningless. The master stays open until `TearDown`, so the slave device still exists, and the line still starts with the same link, real path and driver.

The simulator test also has to become `TEST_F`, since Google Test requires every test of a suite to use the same fixture class. Its body stays as it is, and because it never calls the setup function, its `TearDown` only clears a settings file that was not set and skips the close. The suite name and both existing test names remain, so a filter on `PortListTest` keeps selecting them and also picks up the new `AHolderInAnotherProgramIsNamedInFullUntilItEnds`. The expectations for COM3, COM4, COM5 and COM16 keep their present texts.

@@ -19,6 +19,48 @@
 
 namespace {
 
+class PortListTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so later tests always see the default port map.
+    void TearDown() override {
+        SetPortMapSettingsFile("");
+        if (master_ != -1)
+            ::close(master_);
+    }
+
+    // Names a terminal nobody holds as COM2, through a by-id style link, in a settings file that
+    // also gets the further entries.
+    void NameFreeTerminalAsCom2(const std::string& furtherEntries = "") {
+        int slave = -1;
+        char name[256] = {};
+        // The slave is closed straight away so that no process holds the terminal until a child
+        // opens it. The master stays open until TearDown so the slave device keeps existing.
+        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        free_ = name;
+        const std::string link = folder_ + "/usb-FTDI_FT232R_A12345-if00-port0";
+        ASSERT_EQ(::symlink(free_.c_str(), link.c_str()), 0);
+        com2_ = "COM2: " + link + " [PortDevices]; present; real path " + free_ +
+                "; driver pty_slave; ";
+        const std::string settings = folder_ + "/Tolvane.ini";
+        std::ofstream(settings) << "[PortDevices]\r\nCOM2=" << link << "\r\n" << furtherEntries;
+        SetPortMapSettingsFile(settings);
+    }
+
+    // Either wording is accepted, because the answer depends on which processes this user may
+    // inspect.
+    testing::Matcher<const std::string&> Com2WithoutHolder() const {
+        return testing::AnyOf(com2_ + "free",
+                              com2_ + "no holder among the processes this user may see");
+    }
+
+    QTemporaryDir dir_;
+    const std::string folder_ = dir_.path().toStdString();
+    std::string free_; // the free terminal's own path
+    std::string com2_; // COM2's line up to its holder
+    int master_ = -1;
+};
+
 // Runs the same answer the program gives for "tolvane --list-ports" plus any extra arguments, and
 // splits it at each line feed.
 std::vector<std::string> ListedPorts(QStringList arguments = {}) {
@@ -36,31 +78,16 @@
 
 } // namespace
 
-TEST(PortListTest, EachComPortsDeviceItsOriginPresenceRealPathDriverAndHolder) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+TEST_F(PortListTest, EachComPortsDeviceItsOriginPresenceRealPathDriverAndHolder) {
     PtyPair held(1); // this process keeps its slave open
-
-    // A terminal nobody holds until another program opens it, named through a by-id style link.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // The slave is closed straight away so that no process holds the terminal until the child
-    // opens it. The master stays open until the end so the slave device keeps existing.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    const std::string free = name;
-    const std::string link = folder + "/usb-FTDI_FT232R_A12345-if00-port0";
-    ASSERT_EQ(::symlink(free.c_str(), link.c_str()), 0);
-    const std::string plainFile = folder + "/notes.txt";
+    const std::string plainFile = folder_ + "/notes.txt";
     std::ofstream(plainFile) << "not a port\n";
 
-    const std::string settings = folder + "/Tolvane.ini";
-    // Each entry gives a different status: a link to the free pty, an ordinary file, /dev/null,
-    // and a path that does not exist.
-    std::ofstream(settings) << "[PortDevices]\r\nCOM2=" << link << "\r\nCOM3=" << plainFile
-                            << "\r\nCOM4=/dev/null\r\nCOM5=" << folder << "/unplugged\r\n";
-    SetPortMapSettingsFile(settings);
+    // COM1's entry gives way to the pair set in this process. The others each give a different
+    // status: an ordinary file, /dev/null, and a path that does not exist.
+    ASSERT_NO_FATAL_FAILURE(NameFreeTerminalAsCom2("COM1=/dev/null\r\nCOM3=" + plainFile +
+                                                   "\r\nCOM4=/dev/null\r\nCOM5=" + folder_ +
+                                                   "/unplugged\r\n"));
 
     std::vector<std::string> lines = ListedPorts();
     // All sixteen COM names are listed. Unset ones fall back to their default device, for example
@@ -71,21 +98,20 @@
     EXPECT_EQ(lines[0], "COM1: " + held.SlavePath() +
                             " [set in this process]; present; real path " + held.SlavePath() +
                             "; driver pty_slave; held by this program");
-    const std::string com2 =
-        "COM2: " + link + " [PortDevices]; present; real path " + free + "; driver pty_slave; ";
-    // Either wording is accepted for COM2, because the answer depends on which processes this user
-    // may inspect.
-    EXPECT_THAT(lines[1], testing::AnyOf(com2 + "free",
-                                         com2 + "no holder among the processes this user may see"));
+    EXPECT_THAT(lines[1], Com2WithoutHolder());
     EXPECT_EQ(lines[2], "COM3: " + plainFile + " [PortDevices]; present; real path " + plainFile +
                             "; not a character device");
     EXPECT_EQ(lines[3], "COM4: /dev/null [PortDevices]; present; real path /dev/null; not a tty");
-    EXPECT_EQ(lines[4], "COM5: " + folder + "/unplugged [PortDevices]; missing");
+    EXPECT_EQ(lines[4], "COM5: " + folder_ + "/unplugged [PortDevices]; missing");
     EXPECT_THAT(lines[15], testing::StartsWith("COM16: /dev/ttyS15 [default]; "));
+}
+
+TEST_F(PortListTest, AHolderInAnotherProgramIsNamedInFullUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(NameFreeTerminalAsCom2());
 
     // A holder whose name is longer than the kernel keeps is named in full, also when it was
     // started by another name, as tolvane starts tolvane-headless.
-    const std::string holder = folder + "/a-holder-with-a-long-name";
+    const std::string holder = folder_ + "/a-holder-with-a-long-name";
     std::filesystem::copy_file("/bin/sleep", holder);
     std::filesystem::permissions(holder, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
@@ -95,22 +121,21 @@
     // for 30 seconds. The listing must still show the file's own full name.
     other.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("exec -a holder \"$1\" 30 <\"$0\""),
-                 QString::fromStdString(free), QString::fromStdString(holder)});
+                 QString::fromStdString(free_), QString::fromStdString(holder)});
     ASSERT_TRUE(other.waitForStarted());
     const std::string heldByOther =
-        com2 + "held by a-holder-with-a-long-name (pid " + std::to_string(other.processId()) + ")";
+        com2_ + "held by a-holder-with-a-long-name (pid " + std::to_string(other.processId()) + ")";
     // The child opens the terminal only after it has started, so the listing is polled for up to 5
     // seconds until the holder appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListedPorts()[1] == heldByOther; }, 5000))
         << ListedPorts()[1];
     other.kill();
-    other.waitForFinished();
-    // Clears the settings file so later tests see the default port map.
-    SetPortMapSettingsFile("");
-    ::close(master);
+    ASSERT_TRUE(other.waitForFinished());
+    // A program that has ended is no longer named as the holder.
+    EXPECT_THAT(ListedPorts()[1], Com2WithoutHolder());
 }
 
-TEST(PortListTest, WithSimulateTheSimulatedLinesAreTheDevicesSetInThisProcess) {
+TEST_F(PortListTest, WithSimulateTheSimulatedLinesAreTheDevicesSetInThisProcess) {
     // The listing shows COM1 to COM8 as the simulator's pseudo-terminals set in this process, and
     // COM9 onward as defaults.
     const std::vector<std::string> lines = ListedPorts({QStringLiteral("--simulate")});
